Simplify how ContactIcon draws a contact. Today redraw mixes the choice of what a contact shows with the calls that put it on screen: each kind of entry has its own branch, which repeats the mask and lamp handling and then returns. The test for users and business units is also spelled out twice, in redraw and in fallBack, so a change to one can miss the other. We want the choice readable in one place, the drawing written as one sequence, and that test stated once. The picture, the circle and the lamp must stay as they are for every kind of contact.

redraw does two jobs at once. It decides by the contact's type what the icon shows, and it calls _imgIcon, _statusLamp and applyMask to show it. There are three kinds of entry: a user or business unit, a mobile device contact, and everything else. Each one sets _masked and calls applyMask on its own, the lamp is dealt with once for the first and once for the other two together, and the first two end with an early return.

The cost shows in the repetition. The pair of _masked and applyMask stands three times, and _statusLamp->hide() stands twice, once inside the user branch and once below it. The order differs as well. A user's picture is set before the clip, while a status picture is set after it. A reader has to work out whether that difference means something, and a fourth kind of entry would need its own copy of the sequence.

The second weakness is the test for a user or a business unit. redraw asks whether the type equals either one, and fallBack asks whether it differs from both. The two conditions are exact opposites today, but nothing ties them together. If another kind of entry gained a server picture and only redraw learned of it, a failed load for that kind would leave fallBack without putting up a placeholder.

I want to separate the decision from the drawing. A small struct, Look, holds the answer for one contact: a source, a picture held in memory, whether the picture is cut to the circle, and whether a lamp may be shown. A free function, lookFor, fills it from the contact and the size class without touching any widget. redraw then reads the struct and goes through one sequence. lookFor stands directly above redraw, so both halves can be read together.

Private member functions for each kind of entry would be the obvious alternative, but they would have to be declared in the class and would still repeat the mask and lamp calls. A helper in an anonymous namespace needs no declaration elsewhere. It can call profileImagePath and statusPicture because both are public static members. The type test becomes isPerson, next to the Status enum, and both lookFor and fallBack use it.

The empty source needs care. For a user without a profile image, or with an empty ID, redraw calls clear() today. Image documents that an empty source clears the picture, so passing the empty string to setSource would probably do the same. I would still rather keep the explicit clear(). The previous picture may have come through setBitmap, and I do not want to depend on how setSource compares an empty text with the source it already holds. An empty source in Look therefore means clear(), and a non-null own picture takes precedence over the source.

The lamp needs two steps instead of a single if and else. For a mobile contact or a status picture, the lamp is hidden before the picture is set, so an exception from setting the picture cannot leave the lamp of the previous contact standing. For a user, the lamp is drawn after the picture and the mask. I keep both orders: redraw hides an unwanted lamp first and draws a wanted one last. Only a user with the status icon switched off sees a shift, because the hiding now comes before the picture instead of after it. Both calls happen within the same redraw, so the final state is the same.

The clip moves in a similar way for the status pictures. applyMask runs before setSource for them today and will run after it, as it already does for the other two kinds. It reads _masked and sets the clip path on the image display, and the source plays no part in that, so the result is the same once redraw ends. _masked itself is assigned before the picture is set. That keeps the rule in the comment at the top of the file, that _masked is set before applyMask reads it. The comment does need to say that lookFor now makes the choice and redraw carries it out.

Take a user, type 6, with HasProfileImage true, ID "AB12" and size class 90. Today the first branch passes profileImagePath("AB12", 90) to setSource, sets _masked to true, applies the mask and draws the lamp if _showStatusIcon is on. With the new code, lookFor returns that same path with masked and lamp both true, and redraw makes the same calls in the same order. With HasProfileImage false, the source stays empty and redraw calls clear(), as the present else does, while the circle and the lamp still follow.

Now take a mobile device contact, type 14, whose MobileImage is null. Today the lamp is hidden, _masked becomes false, Icons::Mobile_Grey is the source and applyMask lifts the clip. In the new version Look carries Icons::Mobile_Grey with masked and lamp false, which leads to the same four effects. With a real image, own is not null, masked is true, and the image goes through setBitmap.

I leave the branch for a missing contact alone. It clears the picture and returns without touching the mask or the lamp. Running it through an empty Look would also reset both, which is a change of behaviour and does not belong in a refactor. The redraw counter also stays ahead of that check, so it counts the same redraws as before.

Tests should pin down the outcome for each kind of entry on one recycled icon: a user with a picture, then a mobile contact with its own image, then a user without a picture, then an extension. After each step they should check the source or bitmap, isMasked() and whether the lamp is hidden. The step from the bitmap to the user without a picture matters most, because it shows that clear() is still reached. A failed load for a business unit should also be covered, since that case goes through isPerson in fallBack.

@@ -1,9 +1,9 @@
 /*
  * Shows a contact as a picture with a status lamp, in two steps. The setters store what changed,
  * set _dirty and ask for a display update; updateDisplayList then derives the size class from the
- * width and calls redraw if the icon is dirty. redraw picks the source by the contact's type and
- * sets _masked before applyMask, which reads it. A load error comes back later through fallBack,
- * which judges by the contact held at that moment.
+ * width and calls redraw if the icon is dirty. lookFor chooses by the contact's type what to show,
+ * and redraw carries it out, setting _masked before applyMask, which reads it. A load error comes
+ * back later through fallBack, which judges by the contact held at that moment.
  */
 #include "components/ContactIcon.h"
 
@@ -26,6 +26,11 @@
 // Compared with the plain int from ContactSummary::Status(), so the numbers have to keep their
 // values.
 enum Status { Unknown = 0, Free = 1, Busy = 2, DND = 3, WrapUp = 4 };
+
+// The kinds of entry with a server picture and a status lamp; a business unit counts as one.
+bool isPerson(int type) {
+    return type == DirectoryItemTypes::User || type == DirectoryItemTypes::BusinessUnit;
+}
 }
 
 ContactIcon::ContactIcon(QWidget* parent) : UIComponent(parent), _imgIcon(new Image(this)), _statusLamp(new RectGraphic(this)) {
@@ -152,42 +157,54 @@
     display->setClipPath(circle);
 }
 
+namespace {
+// What the icon shows for one contact.
+struct Look {
+    QString source;       // empty: no picture to load
+    QImage own;           // a picture held in memory, shown instead of the source
+    bool masked = false;  // cut to the circle
+    bool lamp = false;    // may carry the status lamp
+};
+
+Look lookFor(const ContactSummary& contact, int sizeClass) {
+    const int type = contact.Type();
+    Look look;
+    if (isPerson(type)) {
+        if (contact.HasProfileImage() && !contact.ID().isEmpty())
+            look.source = ContactIcon::profileImagePath(contact.ID(), sizeClass);
+        look.masked = true;
+        look.lamp = true;
+    } else if (type == DirectoryItemTypes::MobileDeviceContact) {
+        look.own = contact.MobileImage();
+        // Only the entry's own picture is cut to the circle; the grey phone shows whole.
+        look.masked = !look.own.isNull();
+        if (look.own.isNull()) look.source = Icons::Mobile_Grey;
+    } else {
+        look.source = ContactIcon::statusPicture(type, contact.Status());
+    }
+    return look;
+}
+}
+
 void ContactIcon::redraw() {
     ++_redraws;
     if (!_contact) {
         _imgIcon->clear();
         return;
     }
-    const int type = _contact->Type();
-    if (type == DirectoryItemTypes::User || type == DirectoryItemTypes::BusinessUnit) {
-        if (_contact->HasProfileImage() && !_contact->ID().isEmpty())
-            _imgIcon->setSource(profileImagePath(_contact->ID(), _iconSize));
-        else
-            _imgIcon->clear();
-        _masked = true;
-        applyMask();
-        if (_showStatusIcon) {
-            drawLamp();
-        } else {
-            _statusLamp->hide();
-        }
-        return;
-    }
-    _statusLamp->hide();
-    if (type == DirectoryItemTypes::MobileDeviceContact) {
-        const QImage own = _contact->MobileImage();
-        // Only the entry's own picture is cut to the circle; the grey phone shows whole.
-        _masked = !own.isNull();
-        if (own.isNull())
-            _imgIcon->setSource(Icons::Mobile_Grey);
-        else
-            _imgIcon->setBitmap(own);
-        applyMask();
-        return;
-    }
-    _masked = false;
+    const Look look = lookFor(*_contact, _iconSize);
+    const bool lamp = look.lamp && _showStatusIcon;
+    // Hidden before the picture is set, so that an exception there leaves no unwanted lamp.
+    if (!lamp) _statusLamp->hide();
+    _masked = look.masked;
+    if (!look.own.isNull())
+        _imgIcon->setBitmap(look.own);
+    else if (look.source.isEmpty())
+        _imgIcon->clear();
+    else
+        _imgIcon->setSource(look.source);
     applyMask();
-    _imgIcon->setSource(statusPicture(type, _contact->Status()));
+    if (lamp) drawLamp();
 }
 
 void ContactIcon::drawLamp() {
@@ -205,8 +222,7 @@
 void ContactIcon::fallBack() {
     // The contact may have been taken away or destroyed before the error arrives.
     if (!_contact) return;
-    const int type = _contact->Type();
-    if (type != DirectoryItemTypes::User && type != DirectoryItemTypes::BusinessUnit) return;
+    if (!isPerson(_contact->Type())) return;
     // The person's placeholder in the size class, inside the same circle.
     const QString placeholder = _iconSize <= 90 ? Icons::ProfilePlaceholder_90
                                 : _iconSize <= 180 ? Icons::ProfilePlaceholder_180
